The unit tests for the port reports and `taskkill` termination leave boundary values unpinned. For example, the published range 8000-8002 is tried at 8001 and 8003 but never at 8000 or 8002, so an off-by-one at either end would pass. Please add cases for the largest port and PID, near-miss forwarder names, range ends and mixed protocols, holder lines at and just past the terminal width, uid 0 against a missing uid, lingering sockets in either order, and repeated failing `taskkill` calls. Existing checks must stay, and the program must not change.

The clearest gap is in the table of published ports. The column "127.0.0.1:8000-8002->8000-8002/tcp" is tried with port 8001, which must match, and with port 8003, which must not. Neither number is an end of the range. The property most likely to break in a range comparison is whether its ends are included, and those two rows say nothing about it.

Take a matcher that wrongly used a strict comparison at the low end. For 8001 it still answers true and for 8003 it still answers false, so both present rows pass. With a row for 8000 expecting true, that matcher fails at once. A row for 8002 does the same for the high end, and a row for 7999 expecting false catches a range that starts one too early. Together with the existing 8003 row, both ends are then enclosed from both sides.

The same table is the right place for a few neighbouring questions. When the host range and the container range differ, as in "0.0.0.0:9000-9002->8000-8002/tcp", 9001 is published and 8001 is not. A bare "8000-8002/tcp" has no host side, so it publishes nothing, just as "80/tcp" does as a single port. A UDP range must be refused in the same way as the existing UDP row for port 53.

Entries in one column also have to be judged separately. In "0.0.0.0:53->53/udp, 0.0.0.0:53->53/tcp" the first entry is UDP and the second is TCP, so port 53 is published over TCP. If the second entry maps host port 54 instead, 53 must be false, because the only entry with host port 53 is the UDP one. These two rows differ in a single digit, which makes a failure easy to read.

Numbers must be compared whole as well. Port 1808 is a textual prefix of 18081 and must not match it, and 65535 is the largest port that can match at all. The number 99999 does not fit in 16 bits. Truncated, it would become 34463, so I ask for that port and expect false. This row only fails if the parser wraps around, which is exactly the mistake it is there to catch.

For the forwarder names, the present negative list has "conmon2", which is one character too long at the end, and "docker", which the comment describes as part of a forwarder's name. Nothing there is too long at the front, and nothing misses just one character. I add "conmo", "onmon" and "xconmon", so a comparison by prefix, by suffix or by substring in either direction gives itself away. The current comment stays true, and a short sentence after it explains the new names.

The `find` report for one record should be pinned at the top of its numeric types. `ListeningPort` holds a 16-bit port and a 32-bit PID, so I use 65535 and 4294967295. A signed conversion on the way to the text would print a negative PID, and a small PID cannot reveal that. I give the record the address "[fe80::1%12]:65535", a form the record's own documentation mentions, because a percent sign is worth having in a string that goes through formatting. The free-port line for 65535 belongs in the same test.

The width of a holder line deserves its own test. The declaration of `format_find_report` promises a cut to `columns` characters, with 0 for no limit. The interesting widths are the exact length of the line and one less, and the interesting text contains a character of more than one byte. With the command line "node café.js", the line for PID 813 has 47 characters but 48 bytes, so a byte count and a character count disagree at width 47.

At width 47 I therefore expect the whole line, where counting bytes would cut it. At width 46 the line keeps 45 characters and ends in the ellipsis, so the command reads "node café.…". At 45 it ends right after the "é", and at 44 the "é" itself is dropped whole. The last two widths show that the cut falls between characters and never inside one. Widths 0 and 48 both give the full line. The expected opening comes from the single-record overload, so the test concerns itself only with the holder line.

The label for a holder's user has one trap. The uid is a `std::optional`, and uid 0 is a real value that belongs to root. Code that tests the number for truth, and not the optional for presence, would treat uid 0 as unknown. The declaration of `holder_user_label` says that it gives the name, else the uid, else nothing, so I check "user postgres", "uid 1234", "uid 0" and the empty string directly. I prefer this to a whole report for a nameless user, because the wording of that report around a bare uid is something I would have to guess.

For lingering sockets the present lines end by clearing the list and comparing with a plain free port. What I want in addition is that the listing order has no influence. I use one BOUND socket and three TIME_WAIT sockets with waits of 30, 58 and 12 seconds. The longest wait sits in the middle, so it stays in the middle when the list is reversed, and neither keeping the first wait nor keeping the last one gives 58. Both orders must give the same text, with BOUND printed first. Afterwards a single TIME_WAIT socket with one second left pins the singular form of that line.

`std::reverse` needs `<algorithm>`. The new code also names `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` beside `<string>`, and do not lean on what other headers happen to pull in.

For `taskkill` I want to know that one request runs the tool exactly once, even when it fails. A test that looks only at the latest recorded call would not notice a silent retry. The new test installs the stand-in once with exit code 128, asks for PID 22524 and then for 4294967295, and compares the complete list of calls with the two expected entries. Both results must be errors that name their PID. Installing the tool a single time also avoids any question of whether a reinstall resets its record.

An alternative would be a few very broad tests that combine holders, a container and lingering sockets in one report. I decide against it, because the spacing between such sections is not promised by the declarations, and a failure would be hard to place. Every expectation here rests on a documented contract or on wording that the reports already use, so the program needs no change. The new cases only narrow what a later change to it may do unnoticed.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace host_inspect {
 
@@ -47,6 +50,23 @@
             "  \x1b[1;31mvelarion-container kill 3000\x1b[0m\n\n");
 }
 
+// The largest port and PID that a record can hold print unsigned and in full, and the percent sign
+// of a scoped address comes through unchanged.
+TEST(FindReport, LargestPortAndPid) {
+  EXPECT_EQ(format_find_report(65535, std::nullopt, false),
+            "\nPort 65535 is free and not in use.\n");
+  const ListeningPort last{"TCP",       "[fe80::1%12]:65535", 65535,
+                           "LISTENING", 4294967295U,          "server.exe"};
+  EXPECT_EQ(format_find_report(65535, last, false),
+            "\nPORT 65535 IS IN USE:\n"
+            "  Process Name : server.exe\n"
+            "  PID          : 4294967295\n"
+            "  Address      : [fe80::1%12]:65535\n"
+            "  Protocol     : TCP\n"
+            "\nTo kill this process and free the port, run:\n"
+            "  velarion-container kill 65535\n\n");
+}
+
 // The `success` flag picks the colour and the message is printed as it stands, so the zero PID and
 // empty name of the free port never show.
 TEST(KillReport, GreenOnSuccessYellowOtherwise) {
@@ -70,7 +90,9 @@
   }
   // The whole name has to match: "conmon2" merely begins like a forwarder, and "docker" is just a
   // part of one. ".exe" and the empty name must not match either.
-  for (const char* name : {"node", "nginx", "docker", "podman", "conmon2", ".exe", ""}) {
+  // One character missing or added at either end of "conmon" is enough to miss it.
+  for (const char* name : {"node", "nginx", "docker", "podman", "conmo", "onmon", "xconmon",
+                           "conmon2", ".exe", ""}) {
     EXPECT_FALSE(is_port_forwarder(name)) << name;
   }
 }
@@ -88,6 +110,23 @@
       {":::5432->5432/tcp", 5432, true},
       {"127.0.0.1:8000-8002->8000-8002/tcp", 8001, true},
       {"127.0.0.1:8000-8002->8000-8002/tcp", 8003, false},
+      // Both ends belong to the range, and the port just below it does not.
+      {"127.0.0.1:8000-8002->8000-8002/tcp", 7999, false},
+      {"127.0.0.1:8000-8002->8000-8002/tcp", 8000, true},
+      {"127.0.0.1:8000-8002->8000-8002/tcp", 8002, true},
+      // Where the two sides differ, the host's range counts.
+      {"0.0.0.0:9000-9002->8000-8002/tcp", 9001, true},
+      {"0.0.0.0:9000-9002->8000-8002/tcp", 8001, false},
+      // A range needs a host side and TCP, as a single port does.
+      {"8000-8002/tcp", 8001, false},
+      {"0.0.0.0:8000-8002->8000-8002/udp", 8001, false},
+      // Each entry has its own protocol, and a later entry counts like the first.
+      {"0.0.0.0:53->53/udp, 0.0.0.0:53->53/tcp", 53, true},
+      {"0.0.0.0:53->53/udp, 0.0.0.0:54->53/tcp", 53, false},
+      // Numbers compare whole: 1808 only begins 18081, and 99999 cut to 16 bits would be 34463.
+      {"0.0.0.0:18081->8080/tcp", 1808, false},
+      {"0.0.0.0:65535->80/tcp", 65535, true},
+      {"0.0.0.0:99999->80/tcp", 34463, false},
       {"0.0.0.0:53->53/udp", 53, false},
       {"80/tcp", 80, false},
       {"", 80, false},
@@ -137,6 +176,38 @@
       format_find_report(3000, k_node, true));
 }
 
+// The holder's whole line has 47 characters in 48 bytes, as the "\u00e9" takes two, so width 47
+// tells a count of characters from a count of bytes.
+TEST(FindReport, AHolderLineIsCutOnlyPastTheWidth) {
+  const auto report =
+      held_by({PortHolder{812, "node.exe", 1000, "dev", "node server.js", 1},
+               PortHolder{813, "node.exe", 1000, "dev", "node caf\u00e9.js", 1}});
+  const std::string spec_lines = format_find_report(3000, report.records.front(), false);
+  struct Case {
+    std::size_t columns;
+    const char* command;
+  };
+  // 0 is no limit. A cut line gives its last column to the ellipsis, and the two-byte character
+  // is kept or dropped whole.
+  const Case cases[] = {
+      {0, "node caf\u00e9.js"},       {48, "node caf\u00e9.js"},    {47, "node caf\u00e9.js"},
+      {46, "node caf\u00e9.\u2026"}, {45, "node caf\u00e9\u2026"}, {44, "node caf\u2026"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_find_report(report, false, c.columns),
+              spec_lines + "  Also held by: PID 813 (node.exe) " + c.command + "\n\n")
+        << c.columns;
+  }
+}
+
+// Uid 0 is root's and as known as any other; just a missing uid leaves the label empty.
+TEST(HolderUserLabel, NameThenUidThenNothing) {
+  EXPECT_EQ(holder_user_label(PortHolder{0, "Unknown", 105, "postgres", "", 0}), "user postgres");
+  EXPECT_EQ(holder_user_label(PortHolder{0, "Unknown", 1234, "", "", 0}), "uid 1234");
+  EXPECT_EQ(holder_user_label(PortHolder{0, "Unknown", 0, "", "", 0}), "uid 0");
+  EXPECT_EQ(holder_user_label(PortHolder{0, "Unknown", std::nullopt, "", "", 0}), "");
+}
+
 // PID 0 gives nothing to kill, so the user who owns the socket is named in place of the kill
 // command. The text is spelled out because the single-record overload would include that command.
 TEST(FindReport, AnUnseenOwnerGetsItsUserAndNoKillHint) {
@@ -187,6 +258,32 @@
   EXPECT_EQ(format_find_report(report, false), format_find_report(9, std::nullopt, false));
 }
 
+TEST(FindReport, LingeringSocketsReadTheSameInEitherOrder) {
+  PortReport report;
+  report.port = 9;
+  // The longest wait stands in the middle, so neither the first nor the last one met gives 58,
+  // whichever way the list runs.
+  report.lingering = {LingeringSocket{"0.0.0.0:9", "BOUND", 0, 0},
+                      LingeringSocket{"127.0.0.1:9", "TIME_WAIT", 30, std::nullopt},
+                      LingeringSocket{"127.0.0.1:9", "TIME_WAIT", 58, std::nullopt},
+                      LingeringSocket{"127.0.0.1:9", "TIME_WAIT", 12, std::nullopt}};
+  const std::string expected =
+      "\nPort 9 is free and not in use.\n"
+      "  1 socket in BOUND: bound by a process and not listening: a new server gets "
+      "EADDRINUSE until that socket is closed, unless both set SO_REUSEADDR\n"
+      "  3 sockets in TIME_WAIT: a new server that sets SO_REUSEADDR can listen now; one "
+      "without it gets EADDRINUSE for up to 58 s more\n\n";
+  EXPECT_EQ(format_find_report(report, false), expected);
+  std::reverse(report.lingering.begin(), report.lingering.end());
+  EXPECT_EQ(format_find_report(report, false), expected);
+  // A single socket in its last second.
+  report.lingering = {LingeringSocket{"127.0.0.1:9", "TIME_WAIT", 1, std::nullopt}};
+  EXPECT_EQ(format_find_report(report, false),
+            "\nPort 9 is free and not in use.\n"
+            "  1 socket in TIME_WAIT: a new server that sets SO_REUSEADDR can listen now; one "
+            "without it gets EADDRINUSE for up to 1 s more\n\n");
+}
+
 // A stand-in `taskkill` alone on PATH, printing what Windows' prints.
 class TaskKill : public test_support::StandInTools {
  protected:
@@ -226,6 +323,20 @@
   }
 }
 
+// The whole record of calls is compared, so a second try after a failure would show. The second PID
+// is the largest there is.
+TEST_F(TaskKill, AFailureIsNotTriedAgain) {
+  install_taskkill(128);
+  const std::uint32_t pids[] = {22524, 4294967295U};
+  for (const std::uint32_t pid : pids) {
+    const auto result = terminate_with_taskkill(pid);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "Failed to terminate PID " + std::to_string(pid));
+  }
+  const std::vector<std::string> expected{"</F></PID><22524>", "</F></PID><4294967295>"};
+  EXPECT_EQ(calls("taskkill"), expected);
+}
+
 // Nothing is installed in this test, so the tool can't be started at all. That gives the system's
 // message and not the "Failed to terminate" text used when the tool ran and failed.
 TEST_F(TaskKill, MissingToolIsTheSystemMessage) {
